Two tests of TCantidad, the one for a base unit of factor 0 and the one for a field blank while zero, repeat by hand the loading that the CampoCargado fixture already does. Have both load their field through that fixture, with the base unit case as a test of its own, so that the loading sequence has one definition. Keep every check. The blank-while-zero test may change suite.

ConFactorCeroNoSeConvierte covers two situations in one body. The first uses the fixture's campo, where the current unit has factor 0. The second declares another TCantidad, sinBase, and loads it with SetUnits, AutoRecalculate, SetAsFloat(5) and Cargado, because campo is already taken. MuestraVacioElCero does much the same: it is a plain TEST that builds its own campo and calls SetUnits, sets AutoRecalculate and calls Cargado. It also sits in a second pair of namespace blocks, opened right after the first pair closes. If the loading sequence ever changes, these copies have to be found and changed too.

Preparar already takes a units list and a starting number, and that is all either test needs. Splitting the factor 0 test lets the second half have a fresh campo, since googletest builds a new fixture object for each test. I prefer this to calling Preparar a second time in the same body, because a field that has already been loaded would no longer match the new field that sinBase is today. A free helper that loads any TCantidad would also work, but it would be a second way to do what the fixture is for.

The values stay the same. In the base unit case, the units are "a|?|0" and "b|2|0" and the starting number is 5. The factor "?" reads as 0, so today CambiarUnidad(1) leaves "5" in sinBase; then SetText("8") followed by SetBaseValue(100) leaves "8". The new test gives campo the same units and the same 5, makes the same three calls and expects "5" and "8". In the blank-while-zero case, SetBaseValue(9.4) must still show "9.4" once the field is loaded through Preparar.

Two details of that second test need care. Its comment says that it avoids the fixture to keep the default SciMax of 1E6, so Preparar probably sets a different limit, and that has to be checked. It matters only if a number in the test reaches the limit, and 9.4 would do so only under a limit of 9.4 or less. The other detail is the starting number, which the present test never writes. I pass 0, the number a new field already holds, and the header says that writing an equal number does nothing. VacioSiCero is set before Preparar, so it is still on when Cargado runs, as it is today.

No production code is involved, and no expectation is dropped or loosened. What does change is test names: MuestraVacioElCero moves from the suite CampoVacioSiCero to CampoCargado, and the base unit half becomes ConLaUnidadBaseDeFactorCeroNoSeConvierte. A run that filters on the old suite name would need the new one. In return, a failure with a zero base factor is reported under its own name, separately from one with a zero current factor. With the blank-while-zero test on the fixture, the second pair of namespace blocks has no purpose, so the test can join the first pair.

@@ -285,20 +285,18 @@
     campo.CambiarUnidad(1);
     campo.SetText("9");
     EXPECT_EQ(campo.GetBaseValue(), 9) << "la unidad actual de factor 0 da el número sin convertir";
-
-    TCantidad sinBase;
+}
+
+TEST_F(CampoCargado, ConLaUnidadBaseDeFactorCeroNoSeConvierte) {
     // Here the base unit "a", with factor "?", is the one with factor 0.
-    sinBase.SetUnits({"a|?|0", "b|2|0"});
-    sinBase.AutoRecalculate = true;
-    sinBase.SetAsFloat(5);
-    sinBase.Cargado();
+    Preparar({"a|?|0", "b|2|0"}, 5);
     // Switching away from a unit of factor 0 divides by it: nothing that is not a
     // number reaches the text.
-    sinBase.CambiarUnidad(1);
-    EXPECT_EQ(sinBase.Text(), "5");
-    sinBase.SetText("8");
-    sinBase.SetBaseValue(100);
-    EXPECT_EQ(sinBase.Text(), "8") << "con la unidad base de factor 0 SetBaseValue no hace nada";
+    campo.CambiarUnidad(1);
+    EXPECT_EQ(campo.Text(), "5");
+    campo.SetText("8");
+    campo.SetBaseValue(100);
+    EXPECT_EQ(campo.Text(), "8") << "con la unidad base de factor 0 SetBaseValue no hace nada";
 }
 
 TEST_F(CampoCargado, UnNumeroQueNoEsFinitoNoLlegaAlCampo) {
@@ -379,21 +377,12 @@
     EXPECT_EQ(campo.CurrentUnit(), 1) << "un índice fuera de la lista no hace nada";
 }
 
-}  // namespace
-}  // namespace brovel
-
-namespace brovel {
-namespace {
-
 // A field blank while zero shows nothing for zero, reads zero from it, and shows
 // any other number as usual.
-TEST(CampoVacioSiCero, MuestraVacioElCero) {
-    // Built without the fixture, so the field keeps the default SciMax of 1E6.
-    TCantidad campo;
-    campo.SetUnits({"mm|1|0", "cm|0.1|0"});
+TEST_F(CampoCargado, MuestraVacioElCero) {
+    // Set before the field is loaded, so that it already holds when loading ends.
     campo.VacioSiCero = true;
-    campo.AutoRecalculate = true;
-    campo.Cargado();
+    Preparar({"mm|1|0", "cm|0.1|0"}, 0);
     campo.SetBaseValue(9.4);
     EXPECT_EQ(campo.Text(), "9.4");
     campo.SetBaseValue(0);
